On Linux, an Array's large blocks ask for 2 MiB pages so that scattered reads of a big mesh miss the address cache less often. The kernel chooses where each block starts, though, and may choose an address between two 2 MiB boundaries. The block's ends then stay in small pages, and moving it to a differently offset address breaks up large pages it already has. Blocks that get their own pages should start on a 2 MiB boundary when created or moved, whenever such a place can be had. Contents, zeroed growth and std::bad_alloc on failure must stay as they are.

The time step reads particles at scattered indices, and `preferLargePages` exists so that those reads hit 2 MiB pages instead of 4 KiB ones. The hint can only work where a whole 2 MiB stretch of the block begins on a 2 MiB boundary. Today `mapPages` passes a null address to `mmap` and `growPages` passes only `MREMAP_MAYMOVE` to `mremap`, so the kernel picks the address in both cases. The only alignment it promises is that of an ordinary page.

Take a 4 MiB block that lands at 0x7f0000301000. The first 2 MiB boundary inside it is 0x7f0000400000 and the block ends at 0x7f0000701000, so only the stretch from 0x7f0000400000 to 0x7f0000600000 can become a large page. The other 2 MiB are 512 small pages of 4 KiB, which is half the block. A 2 MiB block at the same offset could not get a single large page. Some kernels already align big fresh mappings by themselves, but this code cannot rely on that, and it would not settle where a moved block goes.

Moving is the second half of the problem. The kernel can hand over a large page by moving a single page table entry only if the old and the new address are both on a 2 MiB boundary. If the offsets differ, it has to split the large page into small ones. An Array that grows several times while a mesh loads could therefore lose with each move what the hint had gained.

The remedy is to choose the address myself. A helper, `reserveAligned`, maps one large page more than the block needs, with `PROT_NONE`, and then unmaps what lies before the first boundary and after the block. If the 6 MiB reservation for the 4 MiB block starts at 0x7f0000301000, `past` is 0x101000 and `head` is 0xff000, so the block starts at 0x7f0000400000. The last 0x101000 bytes, from 0x7f0000800000 on, go back to the kernel. The block then consists of exactly two possible large pages and no remainder.

I reserve with `PROT_NONE` instead of mapping the larger range writable, because under strict overcommit accounting the kernel would charge a writable range in full, including the extra 2 MiB. `mapPages` makes just the block writable with `mprotect`, so the charge is the same as today. If `mprotect` refuses, the reservation is still mine and can safely be unmapped.

In `growPages` I first try `mremap` with no flags, which either lengthens the block where it stands or fails. Growing in place keeps the start address, so an aligned block stays aligned and no large page is disturbed. This is also why blocks too small to hold a large page are aligned too: they may later grow in place past 2 MiB. Only if the block cannot stay do I reserve an aligned place and move the pages onto it with `MREMAP_FIXED`. Copying into a fresh aligned mapping would be simpler, but it would touch every byte, and avoiding that is the reason these blocks have pages of their own.

The failure paths need care. A process with a tight address space limit may have room for the block but not for the reservation, so both functions fall back to the plain call they make today, and `std::bad_alloc` is thrown only when that fails as well. If the fixed `mremap` fails, the kernel has probably unmapped the target already, and another thread may have mapped something there since. Unmapping the range at that point could destroy that thread's memory, so I leave it alone. The worst outcome is some reserved addresses with no memory behind them, and the old block is still intact.

Size arithmetic is the other trap. If `wholePages` wraps to zero for an absurd size, or adding `kLargePage` wraps, the reservation would succeed with far too little room. Comparing `spread` with `kLargePage` catches both cases, because a zero length gives exactly `kLargePage` and a wrapped sum gives less. The helper then returns null, and the plain call gets the same length it gets today.

A test should grow a block from 4 MiB to 8 MiB and beyond, writing a pattern before each step, and check that the old bytes survive and the new ones are zero. On Linux without an address space limit it can also check that `data()` is a multiple of 2 MiB after each step. With other mappings made between the steps, some growth will probably have to move. Creating or moving a block costs a few more system calls, which should matter little, since an Array calls `grow` with a whole new capacity and probably not for each element.

@@ -1,7 +1,9 @@
-// Growing an Array's bytes: on the heap by copying, in pages of their own by moving the pages.
+// Growing an Array's bytes: on the heap by copying, in pages of their own by moving the pages. Such
+// pages start on a large-page boundary where one can be had, so that large pages can back them fully.
 #include "core/ArrayStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,10 @@
 #ifdef __linux__
 constexpr bool kMovesPages = true;
 
+// A large page backs only a stretch of this length that starts on a multiple of it, and it moves in one
+// piece only to another such multiple; to any other address it moves as small pages.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
 std::size_t wholePages(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -26,18 +32,51 @@
 // read also misses the address cache, in 2 MiB pages hardly any. Only a hint: the kernel may say no.
 void preferLargePages(void* pages, std::size_t bytes) { madvise(pages, wholePages(bytes), MADV_HUGEPAGE); }
 
-// Fresh pages from the kernel, zeroed.
+// Addresses for `bytes` from a large-page boundary on, with no memory behind them yet; null when they
+// cannot be had. Reserves one large page too many and gives back what lies on either side.
+void* reserveAligned(std::size_t bytes) {
+  const std::size_t length = wholePages(bytes);
+  const std::size_t spread = length + kLargePage;
+  if (spread <= kLargePage) return nullptr;  // the length or the sum wrapped around
+  void* reserved = mmap(nullptr, spread, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kLargePage;
+  const std::size_t head = past == 0 ? 0 : kLargePage - past;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + length, kLargePage - head);
+  return start + head;
+}
+
+// Fresh pages from the kernel, zeroed; on a large-page boundary unless there is no room for that.
 void* mapPages(std::size_t bytes) {
-  void* pages = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  void* pages = reserveAligned(bytes);
+  if (pages != nullptr && mprotect(pages, wholePages(bytes), PROT_READ | PROT_WRITE) != 0) {
+    munmap(pages, wholePages(bytes));
+    pages = nullptr;
+  }
+  if (pages == nullptr) {
+    pages = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+  }
   preferLargePages(pages, bytes);
   return pages;
 }
 
 // The same pages, longer: the kernel moves them if it must, and the added ones come zeroed. The bytes
 // past `from` in its last page were never written (the block never shrinks), so they are zero too.
+// Tries to stay in place, then to move to a large-page boundary, then to move anywhere.
 void* growPages(void* pages, std::size_t from, std::size_t to) {
-  void* grown = mremap(pages, wholePages(from), wholePages(to), MREMAP_MAYMOVE);
+  const std::size_t held = wholePages(from);
+  const std::size_t wanted = wholePages(to);
+  void* grown = mremap(pages, held, wanted, 0);
+  if (grown == MAP_FAILED) {
+    // Should this move fail, the place is not unmapped here: the kernel may have cleared it already,
+    // and another thread may have mapped it since. At worst some addresses without memory stay taken.
+    void* place = reserveAligned(to);
+    if (place != nullptr) grown = mremap(pages, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  }
+  if (grown == MAP_FAILED) grown = mremap(pages, held, wanted, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) throw std::bad_alloc();
   preferLargePages(grown, to);
   return grown;
